When a version lookup fails and the platform records no error code, the caller gets an empty string. That looks the same as a version string that is present but empty, so nobody can tell that anything went wrong. This affects reading a version string when the file's version data is unavailable or the named string is missing, and asking for the language name. In these cases, return a short text that says what failed. For a missing string, include its key and string table; for a language, include its id. Failures with a recorded code must keep their present text.

The weak spot is the way failed steps are reported. `LastErrorText` returns empty text when the platform's last error is 0, and several failure exits return that result unchanged. The comment in `LastErrorText` says this openly: with no code recorded, a failed step gives empty text, and `ReadVersionString` replaces it only for the translation table. So the size step, the data step and the final string lookup can all fail and still hand back an empty `std::u16string`. `StrVerFileLang` does the same when the platform has no name for the language.

Empty text is a bad failure signal here because it is also a legitimate answer. The comment above the final lookup says that a found value of length 0 is the empty string and not an error text. A file with an empty Comments entry and a file without that entry can therefore look identical to the caller. The difference matters to anyone trying to work out why a version field is blank.

A failure without a code is a realistic case. The documentation of `VerQueryValueW` on Windows describes a zero return for a missing name, but as far as I know it promises no extended error information. In `StrVerFileLang`, the last error is set to 0 just before the call, so a platform that fails without setting a code leaves exactly 0 behind. `ReadVersionString` probably clears the code in the same way before it starts, which would lead to the same result there.

The first place I consider for the fix is `LastErrorText` itself, and I reject it. It is a public method whose documented result is empty when the last error is 0, so callers may rely on that. It also does not know which step has failed, so it could only offer something generic. The exits know more: the final lookup has the key and the table name at hand, and the language lookup has the id. The text should therefore be chosen at each exit, after `LastErrorText` has had its chance.

Throwing `EFileVersionInfo` is the other option, and I reject that as well. That exception is documented as the answer to version data without a translation table, whereas an unreadable file or a missing string gives its text as the return value. A caller that shows a returned text today would suddenly have to handle an exception for an ordinary missing string. Returning a text keeps the way failures arrive and changes only what they say.

For the string lookup, take language 0x0809, code page 0x04E4 and index 3, which lead to the path `\StringFileInfo\080904E4\FileVersion`. Suppose the platform returns false and leaves the last error at 0. The present lines return an empty string. The new lines return "The version data of the file has no string FileVersion in the string table 080904E4." If the platform records 1813 instead, both the present and the new lines return "Error #1813 - " followed by the platform's message, because the replacement text is used only when `LastErrorText` comes back empty.

Naming the table is worth the few extra words. A common reason for a missing string is that the translation entry and the string table disagree, for example when the entry says 080904E4 but the strings sit under 040904B0. With the table in the text, that mismatch can be spotted. The wording also stays true when the whole table is absent, so I need no second query to tell the two cases apart. To have the name available, I build it once with a small `TableName` helper and append it to the path, which produces the same path as the two `AppendHex4` calls do today.

The size and data steps get fixed texts. A size of 0 can mean either that the file has no version data or that it cannot be read, so "The file has no version data that can be read." covers both without guessing. If the size is known but copying fails, the version data evidently exists, so that text says it could not be read. For the language name, 0x0809 without a name or a code currently gives an empty string and will give "The platform has no name for the language 0x0809." Hexadecimal matches the way the id appears in the table name.

At each exit, `LastErrorText` has to run before any replacement text is built. A helper that takes both texts as arguments would leave their order of evaluation unspecified, and building a string could in principle disturb the platform's last error. Storing the last-error text in a local variable and then testing it for emptiness avoids the question.

The last exit of `ReadVersionString` is also reached when the platform reports success but gives a null address. That case returns the last-error text today and will now get the missing-string text if no code is recorded. I think this is right, since no string can be taken from it. A found value with a real address keeps its present handling, including the case where the result is legitimately empty, because that branch is not touched.

What a caller can notice is limited to failures without a code, where text now appears instead of nothing. Code that treats an empty result as "nothing to show" would start displaying a sentence. I think that is the desired outcome, but any such check in the user interface still has to be looked at. The comments also need care: the remark in `LastErrorText` about the translation table being the only replaced case becomes false, and the opening comment of the file should mention the rule.

Tests should use a stand-in platform that fails one step at a time with the last error at 0. They should pin the exact text for the size step, the data step, a missing string and an unnamed language. The same failures with a code set should still give the "Error #" form. A last check should confirm that a found string of length 0 still comes back empty, since that is the answer the new texts are meant to be told apart from.

@@ -5,6 +5,10 @@
  * kept in two fields that StrVerFileLang and StrVerFileCP name later without touching the file;
  * each read with a valid index clears them and the last error first. Addresses and lengths the
  * platform reports are checked against the byte buffer before anything is read from them.
+ *
+ * A failed step is reported with the platform's last-error text. When the platform has recorded no
+ * code for it, a text that names the failed step is used instead, so that the failure is not taken
+ * for an empty version string.
  */
 #include "version/file_version_info.h"
 
@@ -58,6 +62,41 @@
 
 std::u16string Decimal(std::int64_t value) { return Utf16Convert::Utf8ToUtf16(std::to_string(value)); }
 
+// The name of a string table in the version data: language 0x0809 and code page 0x04E4 give
+// "080904E4".
+std::u16string TableName(std::uint16_t language, std::uint16_t codePage) {
+  std::u16string name;
+  AppendHex4(name, language);
+  AppendHex4(name, codePage);
+  return name;
+}
+
+// The texts below stand in for LastErrorText when a step fails and the platform has recorded no
+// code. Empty text would not do: it is also what a string that is present but empty gives.
+
+// A size of 0 means either no version data or a file that cannot be read; this covers both.
+constexpr std::u16string_view kNoVersionData = u"The file has no version data that can be read.";
+constexpr std::u16string_view kDataNotRead = u"The version data of the file could not be read.";
+
+// Names the table as well as the key, because the translation table may point to a string table
+// that the file does not have.
+std::u16string MissingStringText(std::u16string_view key, std::u16string_view table) {
+  std::u16string text = u"The version data of the file has no string ";
+  text += key;
+  text += u" in the string table ";
+  text += table;
+  text += u".";
+  return text;
+}
+
+// The id is shown in hexadecimal, as it appears in the name of a string table.
+std::u16string UnnamedLanguageText(std::uint16_t language) {
+  std::u16string text = u"The platform has no name for the language 0x";
+  AppendHex4(text, language);
+  text += u".";
+  return text;
+}
+
 // Little-endian word read byte by byte, so an unaligned position in the buffer is never read as a
 // uint16_t.
 std::uint16_t ReadWord(const void* at, std::size_t index) {
@@ -103,8 +142,8 @@
 
 std::u16string TFileVersionInfo::LastErrorText() {
   const std::uint32_t code = FPlatform.GetLastError();
-  // With no code recorded, a failed step gives empty text, which ReadVersionString replaces only
-  // for the translation table.
+  // With no code recorded the text is empty. This function cannot tell which step failed, so
+  // ReadVersionString and StrVerFileLang replace the empty text with one for their failed step.
   if (code == 0) return {};
   // %d of the code: Windows codes above 0x7FFFFFFF show as negative numbers.
   return u"Error #" + Decimal(static_cast<std::int32_t>(code)) + u" - " + FPlatform.FormatMessageW(code);
@@ -124,10 +163,18 @@
 
   const std::filesystem::path fileName = VerFileName();
   const std::uint32_t size = FPlatform.GetFileVersionInfoSizeW(fileName);
-  if (size == 0) return LastErrorText();
+  if (size == 0) {
+    std::u16string text = LastErrorText();
+    if (text.empty()) text = kNoVersionData;
+    return text;
+  }
 
   std::vector<std::byte> data(size);  // zero-filled
-  if (!FPlatform.GetFileVersionInfoW(fileName, data)) return LastErrorText();
+  if (!FPlatform.GetFileVersionInfoW(fileName, data)) {
+    std::u16string text = LastErrorText();
+    if (text.empty()) text = kDataNotRead;
+    return text;
+  }
 
   const void* translation = nullptr;
   std::uint32_t translationLength = 0;
@@ -149,8 +196,9 @@
 
   // Language 0x0809, code page 0x04E4 and index 3 give \StringFileInfo\080904E4\FileVersion.
   std::u16string path = u"\\StringFileInfo\\";
-  AppendHex4(path, FVerFileLangID);
-  AppendHex4(path, FVerFileCPID);
+  // Kept apart from the path so that the text for a missing string can name the table.
+  const std::u16string table = TableName(FVerFileLangID, FVerFileCPID);
+  path += table;
   path += u"\\";
   path += key;
 
@@ -162,7 +210,10 @@
     // Never beyond the buffer, whatever length the platform reported.
     return TextOf(value, std::min<std::size_t>(length, BytesAfter(data, value) / 2));
   }
-  return LastErrorText();
+  // Also reached when the platform reports success but gives no address for the value.
+  std::u16string text = LastErrorText();
+  if (text.empty()) text = MissingStringText(key, table);
+  return text;
 }
 
 std::u16string TFileVersionInfo::StrVerFileLang() {
@@ -170,7 +221,9 @@
   // Cleared so that a failed name lookup does not report a code left over from an earlier read.
   FPlatform.SetLastError(0);
   if (FPlatform.VerLanguageNameW(FVerFileLangID, name)) return name;
-  return LastErrorText();
+  std::u16string text = LastErrorText();
+  if (text.empty()) text = UnnamedLanguageText(FVerFileLangID);
+  return text;
 }
 
 std::u16string TFileVersionInfo::StrVerFileCP() const {
